The receiver alignment test can pass although the audio it checks is wrong. It recognises a block by its first sample, fills the block with one repeated value and runs in mono with room for exactly one block size. Damage behind the first sample, mixed-up channels or a wrong buffer offset would therefore go unnoticed.

The test should check every sample of every block passed on, in mono and in two interleaved channels, also with room for larger blocks. Silence should arrive in pieces of at most one block, match the reported filled-frame count, and be tested for a gap of part of a block and for the longest bridged gap.

The weak spot is in `run_input`. It fills each pushed block with a single number, and its sink turns a block that comes out into `static_cast<long>(p[0])`. The comparison in the test then sees a list of block numbers. That list shows the order of the blocks and the place of the silence, but says nothing about the samples after the first one. The only other check on a block is `EXPECT_EQ(n, kFrames)`, which concerns its length.

Take block 1 in the case of one missed cycle. Today it holds 64 times the value 1. If `InputAlignment` copied just the first sample and left zeros behind it, the sink would still read 1 from `p[0]` and the expected list `{0, 1, -64, 2, 3, 4}` would match. Block 0 is weaker still, because it is all zeros and cannot be told from cleared memory. The test exists to show that the receiver gets its frames intact around a gap, so this is a hole in its own logic.

I give each sample its own value: the block number times 1000, plus the index of the sample. Block 1 then holds 1000, 1001, 1002 and so on. With the same faulty copy, the sink derives block 1 from 1000, expects 1001 at index 1, finds 0 and fails there. If a block came out shifted by 64 samples, `p[0]` would be 1064. The division still gives block 1, but the first comparison wants 1000 and fails at index 0.

The step of 1000 has to exceed the samples in one block, which are at most 128 with two channels. The largest block number in these cases is 6, so the values stay in the thousands and a `float` holds them exactly. That is why I can compare with `!=` and need no tolerance. Dividing by the step gives back the block number, so the expected lists keep their present form.

The second gap is the shape of the input. `InputAlignment` takes a maximum block size and a number of channels, but the helper always passes `kFrames` and 1. With those values, a copy that forgot the channel count would behave correctly. So would a buffer offset computed from the block size instead of the maximum size. I make both values parameters of `run_input` and run every case with one and two channels, and with room for one and for four times `kFrames`. The expected lists hold for all four combinations, because silence and starts are counted in frames, not in samples.

I considered separate tests for stereo and for the larger room, each with a few steps of its own. The table already describes the interesting timings, such as the late callback and the missed cycles, and these are the moments when held blocks sit in different slots. Running the same table over the shapes covers those combinations without repeating any expectation. I leave out default arguments, so each call states its shape, and a trace message names the channels and the room when a case fails.

Silence needs a closer look as well. The sink merges neighbouring pieces into one negative number, so the list cannot show how the silence was delivered. The alignment hands it out in pieces no longer than a block, and whoever receives it may probably rely on that for its own buffers. I check that each piece is non-empty and at most `kFrames` long. I also add the pieces up and compare the sum with `filled_frames()`, which the helper ignores today.

Two new rows make these checks worthwhile. With the steps 64, 164, 64, 64 the third callback starts 100 frames later than it should, so the expected list is `{0, 1, -100, 2, 3, 4}` and the silence has to arrive as 64 and then 36 frames. The second row has a step of `kMaxGapBlocks + 1` blocks, which loses exactly `kMaxGapBlocks` blocks, or 1024 frames. That gap is still bridged because the limit is inclusive. The existing row with a step of 40 blocks stays and covers the pause well beyond the limit.

The sink multiplies the reported `n` by the channels and checks that many samples, so a block of the wrong length does not make the helper read past what it was given. It stops at the first wrong sample, since 128 failures for one damaged block would bury the useful message. The message names the block and the index, which is enough to tell a short copy from a shift.

The check of a stream that has not been flushed still expects `{0, 1}` for four pushed blocks, because two are held back. I run it in stereo too. All starting clocks, including the one that wraps, remain in use for the whole table. The new expectations follow from how the alignment computes its gaps, so the test should pass with the code as it stands and fail only when samples, channels or silence go wrong.

@@ -57,15 +57,31 @@
   }
 }
 
+// Sample i (over all channels) of the numbered block: no two samples of a run
+// are the same. The step is larger than any block here, and the values are
+// small enough for a float to hold them exactly.
+constexpr long kBlockStep = 1000;
+float sample_value(long number, std::size_t i) {
+  return static_cast<float>(number * kBlockStep + static_cast<long>(i));
+}
+
 // What the receiving side passed on: -n for n frames of silence, else the
-// number of the block.
-std::vector<long> run_input(std::uint32_t first, const std::vector<int>& steps, bool flushAtEnd = true) {
-  InputAlignment align(kFrames, 1);
+// number of the block. Checks on the way that each block comes out sample for
+// sample as it went in, and that the silence comes in pieces of at most one
+// block and is counted. `room` is the largest block the alignment has room
+// for; the blocks themselves are of kFrames frames.
+std::vector<long> run_input(std::uint32_t first, const std::vector<int>& steps, int channels, unsigned long room,
+                            bool flushAtEnd = true) {
+  InputAlignment align(room, channels);
   std::vector<long> out;
-  std::vector<float> block(kFrames);
+  std::vector<float> block(kFrames * static_cast<std::size_t>(channels));
   long number = 0;
+  std::uint64_t silent = 0;  // frames of silence passed on
   auto sink = [&](const float* p, unsigned long n) {
     if (!p) {
+      EXPECT_GT(n, 0u);
+      EXPECT_LE(n, kFrames) << "silence comes in pieces of at most one block";
+      silent += n;
       if (!out.empty() && out.back() < 0)
         out.back() -= static_cast<long>(n);
       else
@@ -73,13 +89,23 @@
       return;
     }
     EXPECT_EQ(n, kFrames);
-    out.push_back(static_cast<long>(p[0]));
+    const long got = static_cast<long>(p[0]) / kBlockStep;
+    const std::size_t samples = n * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (p[i] != sample_value(got, i)) {
+        ADD_FAILURE() << "block " << got << " differs at sample " << i << ": " << p[i];
+        break;  // one report per block
+      }
+    }
+    out.push_back(got);
   };
   for (std::uint32_t start : clock_from_steps(first, steps)) {
-    std::fill(block.begin(), block.end(), static_cast<float>(number++));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample_value(number, i);
+    ++number;
     align.push(start, block.data(), kFrames, sink);
   }
   if (flushAtEnd) align.flush(sink);
+  EXPECT_EQ(align.filled_frames(), silent);
   return out;
 }
 
@@ -93,6 +119,9 @@
       {"every cycle served", {64, 64, 64, 64}, {0, 1, 2, 3, 4}},
       {"one cycle missed", {64, 128, 64, 64}, {0, 1, -64, 2, 3, 4}},
       {"two cycles missed", {64, 192, 64, 64}, {0, 1, -128, 2, 3, 4}},
+      // The silence is one whole block and a piece of 36 frames.
+      {"a gap that is no whole number of blocks", {64, 164, 64, 64}, {0, 1, -100, 2, 3, 4}},
+      {"the longest gap bridged", {64, 64 * (kMaxGapBlocks + 1), 64, 64}, {0, 1, -64L * kMaxGapBlocks, 2, 3, 4}},
       // Called in the next cycle, then again in it: nothing was missed.
       {"a late callback", {64, 128, 0, 64, 64}, {0, 1, 2, 3, 4, 5}},
       // Three cycles gone, but the callback after them ran late as well.
@@ -102,11 +131,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_input(5000, c.steps), c.expected);
-    EXPECT_EQ(run_input(0xFFFFFFC0u, c.steps), c.expected) << "across the clock's wrap";
+    // The timing counts in frames: neither the channels nor room for larger
+    // blocks than come change what is passed on.
+    for (int channels : {1, 2}) {
+      for (unsigned long room : {kFrames, 4 * kFrames}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), room for " + std::to_string(room) + " frames");
+        EXPECT_EQ(run_input(5000, c.steps, channels, room), c.expected);
+        EXPECT_EQ(run_input(0xFFFFFFC0u, c.steps, channels, room), c.expected) << "across the clock's wrap";
+      }
+    }
   }
   // Blocks come out two callbacks late; a stop passes what is held.
-  EXPECT_EQ(run_input(5000, {64, 64, 64}, false), (std::vector<long>{0, 1}));
+  EXPECT_EQ(run_input(5000, {64, 64, 64}, 1, kFrames, false), (std::vector<long>{0, 1}));
+  EXPECT_EQ(run_input(5000, {64, 64, 64}, 2, kFrames, false), (std::vector<long>{0, 1}));
 }
 
 // A JACK graph of two clients, transmitter before receiver, that sometimes
